The end-of-run summary states the same facts in several places. The column widths of the table are written out once for the header and again for the sensor rows, with a comment asking that they match. The verdict classifies the records separately from the counts line, and it lists empty addresses as a good result only to rule out a run of nothing else afterwards. Give the table layout a single definition, and base the verdict on the same per-result counts as the counts line. The printed text and the verdict must stay exactly as they are.

The summary produces three things from the same records: a table, a line of counts and a verdict. Two pieces of knowledge behind them are currently stated more than once. One is the layout of a table line, and the other is how the records divide into results with the empty addresses set aside. Neither causes wrong output today, so this is a refactor, and its value is that a later change to either fact needs to be made in one place.

The layout is the plainer case. `summary_table` builds the header from the format `"%1 %2 %3 %4 %5\n"` with the widths -15, -20, -11, 8 and 7, and the loop below repeats that format and those five widths for each sensor. A comment above the header says that the alignment matches the row format below, but only the person editing keeps that true. If someone widened the version column to fit longer version strings and touched only the rows, the headings would drift away from their columns and the compiler would have nothing to say.

The two statements differ in one respect. The header passes texts for all five columns, while the rows pass `record.seconds` and the rate as doubles, with their precision given in the `arg` call. I therefore want a helper, `table_line`, that takes five strings and owns the format and the widths. The row then turns its numbers into text first, with `QString::number(record.seconds, 'f', 1)` and `QString::number(streaming_rate(record), 'f', 2)`. The precision stays beside the value it belongs to, and the width stays with the column.

That conversion has to give the same characters as before. `QString::number` formats in the C locale, and so does `arg` with a double when the placeholder is a plain `%4` or `%5` without the `L` flag. For a sensor that took 12.34 seconds at 10 MB/s, the present code pads `12.3` to 8 characters and `10.00` to 7. The new code produces the strings `12.3` and `10.00`, and `table_line` pads them to the same 8 and 7. The header goes through the same function, so `seconds` still gets one leading blank and `MB/s` three.

The verdict is the second case. `all_done` holds a list of good results that includes `record_result::empty`, and checks every record against it. Since that alone would accept a range in which no sensor answered, it then makes a second check over the records to reject a run where every record is empty. A reader has to combine the two conditions to see the rule, which is simply that there was at least one sensor and that every sensor ended well.

`result_counts` already starts from the right material, a map from each result to its number of records, and its comment explains that `take` removes the empty entry. If `all_done` starts from the same map and removes that entry as well, the rule can be written down directly: the remaining results are not empty, and each of them is in the good list. So I move the counting loop into `count_by_result` and call it from both functions. `record_result::empty` then leaves the good list, because an empty address never reaches that comparison.

Some inputs show that the two forms agree. With one upgraded, one skipped and one empty record, the present code finds all three acceptable and not all of them empty, so it returns true; the new code removes the empty entry, keeps two good results and also returns true. With two empty records and nothing else, the present second check turns the answer to false, and the new code is left with no results and returns false. An empty vector gives false in both, because `std::all_of` over nothing is true and the present code negates it, while the new code finds no keys. One current and one failed record give false either way.

I considered having `count_by_result` return the empty count separately in a small struct, so that neither caller had to remove the entry. That would mean adding a type for little gain, since `result_counts` needs the number for its text while the verdict only needs the entry gone. Making the verdict a plain loop over the records with a flag for having seen a sensor would also work, but it would keep a classification pass separate from the counts, and that separation is what I want to end.

No caller has to change. The fleet mode writes `summary_table` to the error output and derives its exit code from `all_done`, and the site window takes its text from `result_counts`; the signatures and results of all three stay the same. The comment about widths moves to `table_line`, where it no longer has to refer to a second format. The comment at the top should also say that empty addresses are left out of the verdict, since the code now does that literally.

Tests should pin the results and not the helpers. For the table, a record with a fractional duration and an image should be compared as a whole line, blanks included, together with the header. For the verdict, the useful cases are no records, only empty records, good results mixed with an empty one, and a single bad result among good ones. Each of them should hold before the refactor as well as after it, which makes them a fair check that nothing visible moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's sensor records into the end-of-run text and a success verdict. The table, the
  * counts and the verdict all classify records through result_of. Empty addresses are left out of
- * the rows and the sensor count, and are named apart.
+ * the rows, the sensor count and the verdict, and are named apart.
  */
 #include "fleet/fleet_summary.h"
 
@@ -32,13 +32,33 @@
                                         : record.old_version + " -> " + record.new_version;
 }
 
+// One line of the table, header or row: the only place that knows the columns' widths. Negative
+// widths left-align and positive ones right-align.
+QString table_line(const QString &address, const QString &version, const QString &result,
+                   const QString &seconds, const QString &rate)
+{
+    return QString("%1 %2 %3 %4 %5\n")
+        .arg(address, -15)
+        .arg(version, -20)
+        .arg(result, -11)
+        .arg(seconds, 8)
+        .arg(rate, 7);
+}
+
+// How many records ended in each result, empty addresses included.
+QMap<record_result, int> count_by_result(const QVector<sensor_record> &records)
+{
+    QMap<record_result, int> counts;
+    for (const sensor_record &record : records)
+        ++counts[result_of(record)];
+    return counts;
+}
+
 } // namespace
 
 QString result_counts(const QVector<sensor_record> &records)
 {
-    QMap<record_result, int> counts;
-    for (const sensor_record &record : records)
-        ++counts[result_of(record)];
+    QMap<record_result, int> counts = count_by_result(records);
     // take removes empty from the map, so it is not listed as a result, and returns 0 when there
     // is none. For example, 5 records with 1 empty give "4 sensors: …" ending in " · 1 empty
     // addresses".
@@ -55,24 +75,14 @@
 
 QString summary_table(const QVector<sensor_record> &records)
 {
-    // Negative widths left-align and positive ones right-align, matching the row format below.
-    QString table = QString("%1 %2 %3 %4 %5\n")
-                        .arg("address", -15)
-                        .arg("old -> new", -20)
-                        .arg("result", -11)
-                        .arg("seconds", 8)
-                        .arg("MB/s", 7);
+    QString table = table_line("address", "old -> new", "result", "seconds", "MB/s");
     for (const sensor_record &record : records) {
         const record_result result = result_of(record);
         if (result == record_result::empty)
             continue;
-        const double rate = streaming_rate(record);
-        table += QString("%1 %2 %3 %4 %5\n")
-                     .arg(record.address, -15)
-                     .arg(versions(record), -20)
-                     .arg(result_name(result), -11)
-                     .arg(record.seconds, 8, 'f', 1)
-                     .arg(rate, 7, 'f', 2);
+        table += table_line(record.address, versions(record), result_name(result),
+                            QString::number(record.seconds, 'f', 1),
+                            QString::number(streaming_rate(record), 'f', 2));
     }
     return table + result_counts(records);
 }
@@ -80,13 +90,12 @@
 bool all_done(const QVector<sensor_record> &records)
 {
     const QVector<record_result> good{record_result::upgraded, record_result::skipped,
-                                      record_result::current, record_result::found,
-                                      record_result::empty};
-    const auto well = [&](const sensor_record &record) { return good.contains(result_of(record)); };
-    const auto empty = [](const sensor_record &record) {
-        return result_of(record) == record_result::empty;
-    };
+                                      record_result::current, record_result::found};
+    QMap<record_result, int> counts = count_by_result(records);
     // Empty addresses are no sensors: a run that found none proves nothing.
-    return std::all_of(records.cbegin(), records.cend(), well) &&
-           !std::all_of(records.cbegin(), records.cend(), empty);
+    counts.remove(record_result::empty);
+    const QList<record_result> results = counts.keys();
+    return !results.isEmpty() &&
+           std::all_of(results.cbegin(), results.cend(),
+                       [&](record_result result) { return good.contains(result); });
 }
